No window test picks a destination with the picker's copy box ticked, so nothing here would notice if a requested copy took the user's source file away. Cover a copy between two folders on the same device: the file arrives and the source stays intact.

dropAndPick takes only the dropped paths and a destination. It shows the drop target, drops the files, calls moveToBtnAction and checks that the overlay is visible, then goes straight on to fill the destination rows. It never touches shouldCopyCheckB, so a case that uses it gets whatever state the picker opens with, which is probably a plain move. The copy choice is therefore missing from these end-to-end cases, although a lost source file is the worst way for it to fail.

The box has to be ticked after the picker is up and before a row is chosen, and both steps happen inside the helper. A test cannot do it from outside without repeating the whole sequence, so I give dropAndPick a third parameter, copy, which defaults to false. Calls with two arguments leave the box alone as they do today. I tick it only when copy is true rather than always assigning the value, so the helper does not override a state that the program sets itself. Setting isFileOperationCopy on the orchestrator directly would be shorter, but it would skip the link between the box and the operation, which is the part worth testing.

The new case puts note.txt with the bytes "kept" into an in folder and creates an empty out folder beside it. The destination has to exist, because a missing one would probably raise a question instead of starting the operation. Both folders are under the fixture's directory, so the case needs no scratch mount and is not skipped where mounting is refused.

With dropAndPick({source}, dest) the box stays untouched, and a move would leave no note.txt in in. With dropAndPick({source}, dest, true) both folders should hold "kept". A copy probably runs as a background job, so the test polls for the destination bytes and then for runningJobs to be empty. It reads the source only after that, so that a deletion made as the job ends is caught as well.

@@ -167,6 +167,19 @@
         QCOMPARE(f.bytesOf(dest + QStringLiteral("/same 1.txt")), QByteArray("new"));
     }
 
+    void tickedCopyBoxLeavesTheSource()
+    {
+        const QString source = makeFile(f.dir.path() + QStringLiteral("/in"), QStringLiteral("note.txt"), "kept");
+        // Both folders are on one device, where a move would take the source away.
+        const QString dest = f.dir.path() + QStringLiteral("/out");
+        QVERIFY(QDir().mkpath(dest));
+        dropAndPick({source}, dest, true);
+        QTRY_COMPARE(f.bytesOf(dest + QStringLiteral("/note.txt")), QByteArray("kept"));
+        // The source is read only once no job is left that could still remove it.
+        QTRY_COMPARE(f.app->moveCopy()->runningJobs().size(), 0);
+        QCOMPARE(f.bytesOf(source), QByteArray("kept"));
+    }
+
     void copyToAnotherDeviceShowsARowUntilDone()
     {
         // A separate 64 MB mount, so the job crosses from one device to another.
@@ -195,12 +208,15 @@
     }
     // A failed QVERIFY or QCOMPARE in this helper returns only from the helper, so the calling
     // case carries on after it.
-    void dropAndPick(const QStringList &paths, const QString &destination)
+    // With `copy` the picker's copy box is ticked before the row is chosen; else it stays as it opened.
+    void dropAndPick(const QStringList &paths, const QString &destination, bool copy = false)
     {
         f.app->showDropTargetAt(QPointF(300, 300));
         dropPaths(*f.app, paths);
         f.app->moveToBtnAction();
         QVERIFY(f.app->isModalOverlayVisible());
+        if (copy)
+            f.app->moveFileVC->shouldCopyCheckB->setChecked(true);
         // A stored destination is a row of the picker like any other.
         f.app->moveFileVC->setDestinationsArr({destination});
         QListView *rows = f.app->moveFileVC->destTablView;
